The equivalence test for the indexed redraw only ever starts a second log by clearing the sample list and appending to it. SampleList also offers ReplaceWith, which takes over another list's samples in one step, and no redraw here runs after that. An index that survived such a replacement would draw lines from the wrong log, and this test would not notice. Please cover a new log that arrives as a replacing list, including one exactly as long as the log it replaces. Keep the present clear-and-append comparison as it is.

The test compares two redraws of the same generated logs: one goes through the TrackIndex, the other walks from the list head. For each seed it loads two logs on the same pair of rigs. Before the second load it calls Clear on both sample lists, and AppendSamples then fills them again. The comment beside that step states the property I care about: the index must not survive the old log.

That property is checked for one way of changing logs only. SampleList declares a second way, ReplaceWith, which takes another list's samples and chunks without copying them and promises a new generation, as after a Clear and the appends. CopyAllButSamples in the replay store header speaks of a load on a copy of the store, so a finished load probably reaches the live store through ReplaceWith. The test never calls it, so the promise about the generation has no redraw behind it here.

The failure would matter because the index is built per load. TrackIndex keeps a running maximum of the times, the count of time changes and, for each sample, the previous sample of the same player. If those entries outlived their log, the window could start at the wrong sample, and lines could be joined to a sample that belongs to another player in the new log. The walk from the head does not take the index at all, so comparing the two walks is the right way to expose this.

The length of the new log decides how easily a stale index is noticed. A shorter list may give itself away because the index already reaches past its end. A list of the same length gives no such hint, so only Generation can tell that the samples are different. Random lengths between 0 and 250 would rarely produce an exact match, so I want that case to be deliberate. This leads to three kinds of new log: clear and append, replace with a freshly drawn length, and replace with the old length.

I considered choosing the kind at random inside the existing loop. That would consume an extra draw from the generator and so change every log after it, and a failure would name only a seed, a load number and a redraw, not the kind of load. I prefer one shared routine, CompareRedraws, with the kind as its argument and a separate test for each kind. The existing test keeps its name and passes kClearAndAppend, and the failing test's name then says which kind of load broke.

The order of generator draws needs care so that the present comparison keeps its logs. Today gen.Int(0, 250) is evaluated as an argument, before AppendSamples generates any sample. I draw the same count into a local first and then load, so the clear-and-append case sees the same sequence as now. The same-length case still makes that draw and then ignores the value, which keeps the load loop identical for all kinds.

AppendSamples currently does two jobs: it appends to the rigs' own lists, and it grows the event logs to the generator's event count. A replacing log needs the second job but must put its samples into separate lists first. I therefore split out AppendEventLines for the event logs and AppendToBoth for a pair of SampleList objects. AppendSamples becomes those two calls in the same order, so its callers get what they get today. Copying the event log loop into the replacement path would also work, but then two copies would have to stay in step.

LoadNewLog holds the difference between the kinds. For a replacement it gathers each sample into nextA and nextB, moves each list into its rig with ReplaceWith and then grows the event logs. Both rigs are replaced, not just the indexed one, so that they go through the same list operations and hold equal samples. Each rig keeps its TrackIndex, since a fresh index would hide the very mistake this is meant to catch.

Take a second load where the old list holds 150 samples and the generator draws 80. Under the present code both lists are cleared and get 80 samples appended, whatever else the program offers. With kClearAndAppend that stays the same. With kReplace, two separate lists of 80 samples take the place of the old ones. With kReplaceSameCount, the count becomes 150, so the indexed rig sees the same Count as before with entirely new samples, and only the generation has changed.

At the other end, the draw can be 0. The present code then clears the lists and appends nothing. With kReplace, an empty list replaces the old one, which is a fair case as well: both walks must then treat the log as empty instead of drawing from leftovers. In the first load there is no old log to replace, so load 0 always goes through AppendSamples for every kind.

An equivalence check has one blind spot here: if ReplaceWith left both lists empty, the two walks would agree on drawing nothing and the test would pass without testing the replacing list's samples. I therefore check after the replacement that each rig's list has the expected count. The redraw loop after the load is unchanged, including the step where samples arrive between redraws on the same list. That also covers appending to a list whose chunks came from another one.

The only new headers are utility, for std::move, and data/sample_list.h, because the test now names SampleList directly. The opening comment should also mention both ways a new log arrives, since it describes what the test covers. The cost is that the 150 seeds run three times instead of once. The logs are at most a few hundred samples, so I accept that in exchange for running the same seeds under each kind of load.

@@ -1,7 +1,9 @@
 // The indexed redraw must draw exactly what the walk from the list head
 // draws. Both run on generated logs with awkward times (falling back,
 // repeated, NaN, infinite), ids outside every table and event lines, over
-// random windows and check-box states, redraw after redraw on one index.
+// random windows and check-box states, redraw after redraw on one index. A
+// second log follows the first on that index, either in the cleared list or
+// as a list that replaces the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +11,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/sample_list.h"
 #include "platform/convert.h"
 #include "render/clear_image.h"
 #include "render/lock_on.h"
@@ -128,15 +132,9 @@
   return {shown(readouts.windowStart), shown(readouts.windowEnd), readouts.players};
 }
 
-// Each generated sample goes to both rigs, so their lists stay equal. Then each rig's event log
-// gets two lines per new event count, and the recorded position is taken from the log's count
-// before that pair is added.
-void AppendSamples(LogGenerator& gen, size_t count, RenderRig& a, RenderRig& b) {
-  for (size_t i = 0; i < count; ++i) {
-    const gameeventtype s = gen.Next();
-    a.store.EventList.Append(s);
-    b.store.EventList.Append(s);
-  }
+// Each rig's event log gets two lines per new event count, and the recorded position is taken from
+// the log's count before that pair is added.
+void AppendEventLines(const LogGenerator& gen, RenderRig& a, RenderRig& b) {
   // The event log grows with the lines the samples counted; a few recorded
   // positions fall past its end.
   for (RenderRig* rig : {&a, &b}) {
@@ -147,6 +145,48 @@
                                     std::to_string(rig->store.EventLinePositions.size()));
     }
   }
+}
+
+// Each generated sample goes to both lists, so equal lists stay equal.
+void AppendToBoth(LogGenerator& gen, size_t count, SampleList& a, SampleList& b) {
+  for (size_t i = 0; i < count; ++i) {
+    const gameeventtype s = gen.Next();
+    a.Append(s);
+    b.Append(s);
+  }
+}
+
+// Appends to the rigs' own lists, then adds the event lines the samples counted.
+void AppendSamples(LogGenerator& gen, size_t count, RenderRig& a, RenderRig& b) {
+  AppendToBoth(gen, count, a.store.EventList, b.store.EventList);
+  AppendEventLines(gen, a, b);
+}
+
+// How a new log takes the place of the one loaded before it.
+enum class NewLog {
+  kClearAndAppend,    // the list is cleared and filled again
+  kReplace,           // a list filled on its own replaces the old one
+  kReplaceSameCount,  // the same, as long as the old one: only Generation() tells them apart
+};
+
+// Puts a new log into both rigs. count is ignored for kReplaceSameCount.
+void LoadNewLog(LogGenerator& gen, NewLog kind, size_t count, RenderRig& a, RenderRig& b) {
+  if (kind == NewLog::kClearAndAppend) {
+    a.store.EventList.Clear();
+    b.store.EventList.Clear();
+    AppendSamples(gen, count, a, b);
+    return;
+  }
+  if (kind == NewLog::kReplaceSameCount) count = a.store.EventList.Count();
+  SampleList nextA;
+  SampleList nextB;
+  AppendToBoth(gen, count, nextA, nextB);
+  a.store.EventList.ReplaceWith(std::move(nextA));
+  b.store.EventList.ReplaceWith(std::move(nextB));
+  // Two lists left empty by mistake would still draw alike.
+  EXPECT_EQ(a.store.EventList.Count(), count);
+  EXPECT_EQ(b.store.EventList.Count(), count);
+  AppendEventLines(gen, a, b);
 }
 
 // ASSERT_EQ returns from this helper only. A mismatch in the drawing calls therefore skips the
@@ -163,19 +203,21 @@
   EXPECT_EQ(indexed.view.OriginY, fromHead.view.OriginY) << where;
 }
 
-TEST(TrackWalkEquivalence, IndexedRedrawsMatchTheWalkFromTheHead) {
+// Redraws two logs per seed with both walks; newLog says how the second one arrives.
+void CompareRedraws(NewLog newLog) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     LogGenerator gen(seed);
     RenderRig indexed;
     RenderRig fromHead;
     for (int load = 0; load < 2; ++load) {
-      // Only the sample lists are cleared. The event logs and their positions keep growing, and
+      // Only the sample lists start afresh. The event logs and their positions keep growing, and
       // each rig keeps its TrackIndex.
-      if (load > 0) {  // a new log: the index must not survive the old one
-        indexed.store.EventList.Clear();
-        fromHead.store.EventList.Clear();
+      const size_t count = static_cast<size_t>(gen.Int(0, 250));
+      if (load == 0) {
+        AppendSamples(gen, count, indexed, fromHead);
+      } else {  // a new log: the index must not survive the old one
+        LoadNewLog(gen, newLog, count, indexed, fromHead);
       }
-      AppendSamples(gen, static_cast<size_t>(gen.Int(0, 250)), indexed, fromHead);
       for (int redraw = 0; redraw < 6; ++redraw) {
         // Samples arrive between redraws on the same list, so the index built by earlier redraws
         // has to take in the new tail.
@@ -195,5 +237,17 @@
   }
 }
 
+TEST(TrackWalkEquivalence, IndexedRedrawsMatchTheWalkFromTheHead) {
+  CompareRedraws(NewLog::kClearAndAppend);
+}
+
+TEST(TrackWalkEquivalence, IndexedRedrawsMatchAfterTheListIsReplaced) {
+  CompareRedraws(NewLog::kReplace);
+}
+
+TEST(TrackWalkEquivalence, IndexedRedrawsMatchAfterAListOfTheSameCountReplacesIt) {
+  CompareRedraws(NewLog::kReplaceSameCount);
+}
+
 }  // namespace
 }  // namespace vhr::test
